The SceneState tests mostly compare two states through their stored dictionary, or through a handful of fields. The stored form has no room for a sibling index of 16383 or more, so a copy or a refused load that loses such an index still passes. The check that clearing resets the base scene proves nothing, because no state there has a base.

Make the tests compare states table by table and field by field, naming the record that differs. Also cover the fields the builder fills, and a stored state with a base scene and a placeholder instance.

The tests have two ways to decide that two SceneState objects hold the same thing. One is to compare the dictionaries from `get_bundled_scene()`, as the refusal and copy tests do. The other is to compare selected tables and fields, as the round trip does with names, paths, `parent` and `type`. Both leave holes, and the first hole is already visible in the fixture itself.

The fixture gives Far the sibling index 16383, which its own comment says the stored form cannot hold. The header agrees: indices from `STORED_INDEX_LIMIT`, which is 0x3FFF or 16383, are stored as "no index". So a state where Far has 16383 and a state where Far has -1 produce the same dictionary. That is correct for the format, but it makes the dictionary a poor witness for anything that should not pass through the format.

Take the copy test. If `copy_from` lost Far's index, the copy would hold -1 and the source 16383. Today the comparison of the two dictionaries sees equal index bits on both sides and passes. With a comparison of the records themselves, the check reads -1 against 16383 in node record 2 and fails there. The refused load has the same blind spot: `before` is a dictionary, so a reader that replaced the node records and then reported the error could slip through when only that index changed.

The round trip is different, because there the loss is right. It should compare every field, with the expectation adjusted for what the format drops. I express that as `as_stored`, which turns each index at or above the limit into -1 and leaves everything else alone. For the fixture, Child's 16382 stays 16382 and Far's 16383 becomes -1, which is what the two explicit `get_node_index` checks already say. I keep those two checks, since they state the limit in plain numbers without relying on the helper.

So I want one value type that holds the tables, one function that takes it from a state, and one function that compares two of them. `SceneState` already exposes its names, values, paths, nodes, connections and base index through getters meant for tests, so nothing in the class has to change. I considered comparing the vectors of records with `EXPECT_EQ` directly, but `NodeData` and `ConnectionData` declare no equality operator. A field by field walk is also more useful, because it can name the record that differs.

The comparison takes a short text for the situation and puts it in a trace, because the copy test calls it more than once and a failure line inside a shared function does not say which call it came from. Node and connection records add their own number to the trace. Sizes are checked with `ASSERT_EQ` before elements are read, which matters because indexing a Vector out of range is fatal, and a failed test should not take the whole run down.

Comparing against a state built separately needs the fixture to be deterministic. At present `make_state` calls `add_name` for "hit" and "on_hit" inside one argument list, and its comment admits that C++ does not fix which gets the lower index. Two fixtures could then legally differ in `names` and in the connection's `signal` and `method`. Adding the two names in separate statements removes that freedom and makes the old comment obsolete, so I rewrite the comment too.

That lets the refusal test compare each state with tables taken from another call of `make_state()`. I prefer this to a snapshot of the same state, because a snapshot shares copy-on-write buffers with it, and a faulty write through a shared buffer would change both sides together. The dictionary comparison stays beside it. For the builder's refused calls a snapshot is good enough, since the absolute checks on that state remain next to it.

The load of a dictionary without a version is also worth comparing whole. Today the test looks at the unbinds, the number of names and the empty values. I expect the fixture as stored, with the values emptied and the one connection's unbinds at 0 instead of 1. If the reader misplaced a field while skipping the missing integer, the binds or another connection field would now show it.

A comparison between two states built by the same builder cannot notice a builder that puts an argument in the wrong field, because both sides would be wrong in the same way. So I add a test that passes a different number to each argument of `add_node` and then reads the record back. It gives parent `FLAG_PATH_INDEX`, owner 0, type 3, name 2, instance 1 and index 7, so any two swapped fields disagree with the expectation. The deferred property must carry 2 with `FLAG_PROPERTY_NODE_REF`, while the plain one carries 4 without it. The connection gets the same treatment, including the order of its two binds.

The fixture has neither an instance nor a base scene, so the stored form of both goes untested. A separate test adds a placeholder node whose `instance` field combines a value index with `FLAG_INSTANCE_PLACEHOLDER`, and uses the same value as the base index. To the tables, the base is only an index, and the header puts the checking of indices in instantiation, so the text behind it is never opened as a scene. The new node also has sibling index 0, the smallest real index, which must come back as 0 and not as "no index".

The clear test currently expects `get_base_scene_idx()` to be -1 on a state that never had a base, so the value is -1 before `clear()` as well. Calling `set_base_scene(0)` first makes it go from 0 to -1, and the copy then has a base index to carry too. After `clear()` I compare with empty tables, which also covers the values, node paths and connections that the test does not look at now.

One more property of copying deserves a check: the vectors share storage until one side writes. After the copy I add a group to the copy's root and expect one group there and none in the source. I read the counts directly here, because the earlier snapshot may share the very storage in question. After the source is cleared, the copy must still have its three nodes.

I replace individual checks in the round trip, where the full comparison reads the same getters: names, node paths, editable paths, `parent` and `type`, and in the copy test, where it takes the place of the node count after copying into itself. The queries `get_node_path` and `get_node_property_count` stay in the loop, since they test query code and not just the tables. The one new include is `<string>`, for `std::to_string` in the record traces. If a check fails after this, I would look at the program first, since the expectations follow from the header and from what the tests already state.

@@ -6,7 +6,85 @@
 #include "tests/scene/resources/packed_scene_test_helpers.h"
 #include "tests/test_host/error_capture.h"
 
+#include <string>
+
 namespace {
+
+// The tables and records of a state, held apart from it. The vectors are copy-on-write, so what is
+// kept here stays as it was when the state is written to afterwards.
+struct StateTables {
+	Vector<StringName> names;
+	Vector<Variant> variants;
+	Vector<NodePath> node_paths;
+	Vector<NodePath> editable_instances;
+	Vector<SceneState::NodeData> nodes;
+	Vector<SceneState::ConnectionData> connections;
+	int32_t base_scene_idx = -1;
+};
+
+StateTables tables_of(const Ref<SceneState> &p_state) {
+	return { p_state->get_names(), p_state->get_variants(), p_state->get_node_paths(), p_state->get_editable_instance_paths(),
+		p_state->get_nodes(), p_state->get_connections(), p_state->get_base_scene_idx() };
+}
+
+// The tables as they come back from the stored dictionary: the same, except that a sibling index
+// too large for the stored record has become "no index".
+StateTables as_stored(StateTables p_tables) {
+	for (int32_t i = 0; i < p_tables.nodes.size(); i++) {
+		if (p_tables.nodes[i].index >= SceneState::STORED_INDEX_LIMIT) {
+			p_tables.nodes.write[i].index = -1;
+		}
+	}
+	return p_tables;
+}
+
+// Compares every table and every field of every record. Unlike a comparison of two stored
+// dictionaries it sees the large sibling indices, and a failure names the record that differs.
+void expect_same_tables(const char *p_what, const StateTables &p_actual, const StateTables &p_expected) {
+	SCOPED_TRACE(p_what);
+	EXPECT_EQ(p_actual.names, p_expected.names);
+	EXPECT_EQ(p_actual.node_paths, p_expected.node_paths);
+	EXPECT_EQ(p_actual.editable_instances, p_expected.editable_instances);
+	EXPECT_EQ(p_actual.base_scene_idx, p_expected.base_scene_idx);
+	// The sizes are asserted before any element is read: a bad index into a Vector is fatal.
+	ASSERT_EQ(p_actual.variants.size(), p_expected.variants.size());
+	for (int32_t i = 0; i < p_expected.variants.size(); i++) {
+		EXPECT_EQ(p_actual.variants[i], p_expected.variants[i]) << "value " << i;
+	}
+	ASSERT_EQ(p_actual.nodes.size(), p_expected.nodes.size());
+	for (int32_t i = 0; i < p_expected.nodes.size(); i++) {
+		const std::string record = "node record " + std::to_string(i);
+		SCOPED_TRACE(record.c_str());
+		const SceneState::NodeData &actual = p_actual.nodes[i];
+		const SceneState::NodeData &expected = p_expected.nodes[i];
+		EXPECT_EQ(actual.parent, expected.parent);
+		EXPECT_EQ(actual.owner, expected.owner);
+		EXPECT_EQ(actual.type, expected.type);
+		EXPECT_EQ(actual.name, expected.name);
+		EXPECT_EQ(actual.instance, expected.instance);
+		EXPECT_EQ(actual.index, expected.index);
+		EXPECT_EQ(actual.groups, expected.groups);
+		ASSERT_EQ(actual.properties.size(), expected.properties.size());
+		for (int32_t j = 0; j < expected.properties.size(); j++) {
+			EXPECT_EQ(actual.properties[j].name, expected.properties[j].name) << "property " << j;
+			EXPECT_EQ(actual.properties[j].value, expected.properties[j].value) << "property " << j;
+		}
+	}
+	ASSERT_EQ(p_actual.connections.size(), p_expected.connections.size());
+	for (int32_t i = 0; i < p_expected.connections.size(); i++) {
+		const std::string record = "connection record " + std::to_string(i);
+		SCOPED_TRACE(record.c_str());
+		const SceneState::ConnectionData &actual = p_actual.connections[i];
+		const SceneState::ConnectionData &expected = p_expected.connections[i];
+		EXPECT_EQ(actual.from, expected.from);
+		EXPECT_EQ(actual.to, expected.to);
+		EXPECT_EQ(actual.signal, expected.signal);
+		EXPECT_EQ(actual.method, expected.method);
+		EXPECT_EQ(actual.flags, expected.flags);
+		EXPECT_EQ(actual.unbinds, expected.unbinds);
+		EXPECT_EQ(actual.binds, expected.binds);
+	}
+}
 
 // Root; Child below it (index 16382); Far below a node kept only as the path "Base/Inner"
 // (index 16383, which the stored form cannot hold); one connection from Far to Child with a
@@ -30,10 +108,12 @@
 	s->add_node_group(child, s->add_name("mobs"));
 	Vector<int32_t> binds;
 	binds.push_back(s->add_value(String("bound")));
-	// The binds are indices into the value table, not the values. C++ leaves the order of the two
-	// add_name calls open, so which of "hit" and "on_hit" gets the lower index is not fixed; the
-	// tests compare these names by text.
-	s->add_connection(far, child, s->add_name("hit"), s->add_name("on_hit"), Object::CONNECT_PERSIST, 1, binds);
+	// The binds are indices into the value table, not the values. The two names are added ahead of
+	// the call, because C++ leaves the order of calls within one argument list open and any two
+	// states made here must have equal tables.
+	const int32_t hit = s->add_name("hit");
+	const int32_t on_hit = s->add_name("on_hit");
+	s->add_connection(far, child, hit, on_hit, Object::CONNECT_PERSIST, 1, binds);
 	s->add_editable_instance(NodePath("Base"));
 	return s;
 }
@@ -54,6 +134,7 @@
 	// at 0, so only the check it names can fire.
 	s->add_name("Node");
 	s->add_value(1);
+	const StateTables before = tables_of(s);
 
 	const struct {
 		const char *name;
@@ -83,7 +164,60 @@
 	EXPECT_EQ(s->get_nodes()[0].properties.size(), 0);
 	EXPECT_EQ(s->get_nodes()[0].groups.size(), 0);
 	EXPECT_EQ(s->get_connection_count(), 0);
+	expect_same_tables("after the refused builder calls", tables_of(s), before);
 	EXPECT_EQ(s->get_base_scene_idx(), -1);
+}
+
+TEST(SceneStateTest, TheBuilderPutsEachArgumentInItsOwnField) {
+	Ref<SceneState> s;
+	s.instantiate();
+	EXPECT_EQ(s->add_name("Node"), 0);
+	EXPECT_EQ(s->add_name("Root"), 1);
+	EXPECT_EQ(s->add_name("Part"), 2);
+	EXPECT_EQ(s->add_name("Other"), 3);
+	EXPECT_EQ(s->add_name("speed"), 4);
+	EXPECT_EQ(s->add_value(10), 0);
+	EXPECT_EQ(s->add_value(20), 1);
+	EXPECT_EQ(s->add_value(30), 2);
+	EXPECT_EQ(s->add_node(-1, -1, 0, 1, -1, -1), 0);
+	// Every argument differs from the others, so two swapped fields cannot go unnoticed.
+	EXPECT_EQ(s->add_node(s->add_node_path(NodePath("Base")), 0, 3, 2, 1, 7), 1);
+	s->add_node_property(1, 4, 2);
+	s->add_node_property(1, 2, 0, true);
+	s->add_node_group(1, 4);
+	Vector<int32_t> binds;
+	binds.push_back(2);
+	binds.push_back(0);
+	s->add_connection(1, 0, 4, 3, Object::CONNECT_PERSIST, 5, binds);
+	s->set_base_scene(2);
+
+	StateTables expected = tables_of(s);
+	ASSERT_EQ(expected.nodes.size(), 2);
+	EXPECT_EQ(expected.nodes[0].properties.size(), 0); // The root got nothing of the other node's.
+	const SceneState::NodeData &part = expected.nodes[1];
+	EXPECT_EQ(part.parent, SceneState::FLAG_PATH_INDEX);
+	EXPECT_EQ(part.owner, 0);
+	EXPECT_EQ(part.type, 3);
+	EXPECT_EQ(part.name, 2);
+	EXPECT_EQ(part.instance, 1);
+	EXPECT_EQ(part.index, 7);
+	ASSERT_EQ(part.properties.size(), 2);
+	EXPECT_EQ(part.properties[0].name, 4);
+	EXPECT_EQ(part.properties[0].value, 2);
+	EXPECT_EQ(part.properties[1].name, 2 | SceneState::FLAG_PROPERTY_NODE_REF);
+	EXPECT_EQ(part.properties[1].value, 0);
+	ASSERT_EQ(part.groups.size(), 1);
+	EXPECT_EQ(part.groups[0], 4);
+	ASSERT_EQ(expected.connections.size(), 1);
+	const SceneState::ConnectionData &connection = expected.connections[0];
+	EXPECT_EQ(connection.from, 1);
+	EXPECT_EQ(connection.to, 0);
+	EXPECT_EQ(connection.signal, 4);
+	EXPECT_EQ(connection.method, 3);
+	EXPECT_EQ(connection.flags, int32_t(Object::CONNECT_PERSIST));
+	EXPECT_EQ(connection.unbinds, 5);
+	EXPECT_EQ(connection.binds, binds);
+	EXPECT_EQ(expected.base_scene_idx, 2);
 }
 
 TEST(SceneStateTest, TheStoredDictionaryReproducesEveryTable) {
@@ -112,17 +246,13 @@
 	Ref<SceneState> back;
 	back.instantiate();
 	back->set_bundled_scene(d);
-	EXPECT_EQ(back->get_names(), s->get_names());
-	EXPECT_EQ(back->get_node_paths(), s->get_node_paths());
-	EXPECT_EQ(back->get_editable_instance_paths(), s->get_editable_instance_paths());
+	expect_same_tables("read back", tables_of(back), as_stored(tables_of(s)));
 	ASSERT_EQ(back->get_node_count(), 3);
 	EXPECT_EQ(back->get_node_index(1), 16382);
 	EXPECT_EQ(back->get_node_index(2), -1); // 16383 and above are not stored.
 	for (int32_t i = 0; i < 3; i++) {
 		EXPECT_EQ(back->get_node_path(i), s->get_node_path(i));
 		EXPECT_EQ(back->get_node_property_count(i), s->get_node_property_count(i));
-		EXPECT_EQ(back->get_nodes()[i].parent, s->get_nodes()[i].parent);
-		EXPECT_EQ(back->get_nodes()[i].type, s->get_nodes()[i].type);
 	}
 	EXPECT_EQ(back->get_connection_unbinds(0), 1);
 	EXPECT_EQ(back->get_connection_binds(0), s->get_connection_binds(0));
@@ -131,8 +261,30 @@
 	EXPECT_EQ(back->get_bundled_scene(), d);
 }
 
+TEST(SceneStateTest, TheStoredDictionaryCarriesTheBaseSceneAndPlaceholders) {
+	const Ref<SceneState> s = make_state();
+	// To the tables a base scene is only an index; nothing here opens the value as a scene.
+	const int32_t scene = s->add_value(String("res://part.scn"));
+	// The sibling index 0 is the smallest real one and must not come back as "no index".
+	s->add_node(0, 0, SceneState::TYPE_INSTANTIATED, s->add_name("Part"), scene | SceneState::FLAG_INSTANCE_PLACEHOLDER, 0);
+	s->set_base_scene(scene);
+	const Dictionary d = s->get_bundled_scene();
+	EXPECT_TRUE(d.has("base_scene"));
+
+	Ref<SceneState> back;
+	back.instantiate();
+	back->set_bundled_scene(d);
+	expect_same_tables("read back with a base", tables_of(back), as_stored(tables_of(s)));
+	EXPECT_EQ(back->get_base_scene_idx(), scene);
+	EXPECT_EQ(back->get_node_index(3), 0);
+	EXPECT_TRUE(back->is_node_instance_placeholder(3));
+	EXPECT_EQ(back->get_node_instance_placeholder(3), "res://part.scn");
+}
+
 TEST(SceneStateTest, AStoredDictionaryIsReadOnlyWhenWhole) {
 	const Dictionary good = make_state()->get_bundled_scene();
+	// Taken from a state of its own, so it shares no storage with the states of the cases below.
+	const StateTables whole = tables_of(make_state());
 	// A null value means "remove the key". The duplicate keeps the good dictionary whole for the
 	// other cases.
 	const auto changed = [&](const char *p_key, const Variant &p_value) {
@@ -183,6 +335,8 @@
 		// the report are searched together.
 		EXPECT_NE((r.error + " " + r.message).find(c.expected), std::string::npos) << r.error << " " << r.message;
 		EXPECT_EQ(s->get_bundled_scene(), before); // Unchanged.
+		// The dictionary cannot tell Far's index 16383 from -1; the records can.
+		expect_same_tables("after a refused dictionary", tables_of(s), whole);
 	}
 
 	// Before version 3 a connection record has no unbinds; empty names keep the table,
@@ -203,6 +357,11 @@
 	EXPECT_EQ(s->get_connection_unbinds(0), 0);
 	EXPECT_EQ(s->get_names().size(), make_state()->get_names().size());
 	EXPECT_TRUE(s->get_variants().is_empty());
+	// Apart from the values and the unbinds, the older layout gives the same tables.
+	StateTables expected = as_stored(whole);
+	expected.variants.clear();
+	expected.connections.write[0].unbinds = 0;
+	expect_same_tables("read from the older layout", tables_of(s), expected);
 }
 
 TEST(SceneStateTest, QueriesTurnRecordsIntoNamesPathsAndValues) {
@@ -274,6 +433,9 @@
 	const Ref<SceneState> s = make_state();
 	s->set_path("res://packed_scene_test_source.scn");
 	s->set_modified_time(42);
+	// With a base set, the copy has an index to carry and clear() has one to reset.
+	s->set_base_scene(0);
+	const StateTables source = tables_of(s);
 	Ref<SceneState> copy;
 	copy.instantiate();
 	copy->set_path("res://packed_scene_test_copy.scn");
@@ -281,6 +443,8 @@
 	// becoming 42.
 	ASSERT_EQ(copy->copy_from(s), OK);
 	EXPECT_EQ(copy->get_bundled_scene(), s->get_bundled_scene());
+	// A copy does not go through the stored form, so Far keeps its index 16383.
+	expect_same_tables("copied", tables_of(copy), source);
 	EXPECT_EQ(copy->get_path(), "res://packed_scene_test_copy.scn");
 	EXPECT_EQ(copy->get_modified_time(), 0u);
 	{
@@ -290,12 +454,18 @@
 	// A copy that cleared the target before reading the source would lose everything here, since
 	// both are the same object.
 	EXPECT_EQ(copy->copy_from(copy), OK); // Copying into itself keeps everything.
-	EXPECT_EQ(copy->get_node_count(), 3);
+	expect_same_tables("copied into itself", tables_of(copy), source);
+	// The two may share storage until one of them writes; the write must stay on its side.
+	copy->add_node_group(0, 0);
+	EXPECT_EQ(copy->get_nodes()[0].groups.size(), 1);
+	EXPECT_EQ(s->get_nodes()[0].groups.size(), 0);
 
 	s->clear();
 	EXPECT_EQ(s->get_node_count(), 0);
 	EXPECT_TRUE(s->get_names().is_empty());
 	EXPECT_TRUE(s->get_editable_instance_paths().is_empty());
+	expect_same_tables("cleared", tables_of(s), StateTables());
+	EXPECT_EQ(copy->get_node_count(), 3); // The copy does not follow its source.
 	EXPECT_EQ(s->get_base_scene_idx(), -1);
 	EXPECT_EQ(s->get_path(), "res://packed_scene_test_source.scn");
 	EXPECT_EQ(s->get_modified_time(), 42u);
